The install tests move the transcription sidecar, the resource folder and the page's file reader out of the installed copy, and each test puts its piece back by hand. If such a test stops early, the piece stays missing and later tests in the same process can fail for the wrong reason. The piece should return however the test ends. The two `cmake --install` runs and the sidecar and reader paths are also spelled out repeatedly; state them once. When cmake cannot be started, the shared fixture should keep the reason, as the stripped test already does. All existing checks stay.

Three tests of the `InstalledCopy` fixture follow the same pattern. Each builds a path called `aside` under `prefix().parent_path()`, renames one piece of the installation to it, starts the program, and renames the piece back. The pieces are the transcription sidecar, the whole resource folder and the page's file reader. The pattern is copied each time with a different file name, and the rename back is an ordinary statement that runs only if control reaches it.

In the window test, control may not reach it. After `fs::rename(reader, aside)` the test calls `start_window()` and then has `ASSERT_TRUE(app) << app.error()`. A failed `ASSERT_TRUE` returns from the test body, so `fs::rename(aside, reader)` is skipped and the reader stays outside the prefix. The assertion about `done` is placed after the rename back, so the author avoided the problem there, but the assertion about `app` still leaves the gap.

The sidecar test has the same gap through exceptions. Between its two renames it calls `ok_of(backend->call("check_whisper"))`. I know that `ok_of` throws when the reply carries an error. An exception at that point leaves the body with `transcribe` still renamed to `transcribe.aside`. In the resource folder test, `installed_headless(home)` comes between the renames, and it probably can throw as well if the process cannot be started.

This matters because `prefix_` is created in `SetUpTestSuite`, so one installation serves the whole suite. A piece left aside by one test is missing for whichever tests follow in the same process. If the resource folder stays away, for instance, a later test that starts the window fails with a start-up error that has nothing to do with its own subject. A runner that gives each test its own process would hide this, but the tests should not depend on that.

The fitting tool is an object whose constructor moves the piece and whose destructor returns it. I call it `SetAside`; it takes the item and the prefix. C++ runs the destructor on a normal end, on the early return of a failed assertion and on an exception that the test framework catches. One class then replaces three pairs of renames, and a test cannot forget the second half.

I considered simply moving the rename back above the assertion in the window test. That does not work there, because the program must run while the reader is missing, and `collect_and_wait(*app)` needs a valid `app`. It would also do nothing about exceptions. Restoring the pieces in the fixture's `TearDown` would cover both cases, but the fixture would then have to know which piece each test moved, which separates the move from its return.

Declaration order is important with a guard. I declare it before `backend` or `app`, so those are destroyed first and the program is gone before the piece comes back. In the window test a child that is still running is killed and reaped by the destructor of `ChildProcess`, and only then does the reader return. The `home` folder is declared before the guard in the resource folder test, so it outlives both.

The piece now returns at the end of the body rather than just before the checks. That is harmless for the checks I can compare: the sidecar test looks at the JSON value already held in `whisper`, and the resource folder test looks at `status`, `errors` and `output`, which are copies. The expected messages are built from the path strings `sidecar`, `resources` and `reader`, which do not depend on whether the files exist at that moment.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the `std::error_code` form of `fs::rename` there and report a failure through `EXPECT_FALSE`, which marks the test as failed without leaving the destructor. The constructor keeps the throwing form, as the tests have now: if the piece cannot be moved away, the test has no premise and should stop at once.

Take the window test when `start_window()` returns an error such as "No such file or directory (os error 2)". Under the present lines the test fails, the reader is left at `reader.aside` beside the prefix, and nothing exists at the path in `reader`. Under the new lines the test fails with the same text, but leaving the body renames the file back, so the path in `reader` is a file again. The temporary name becomes the item's own file name plus `.aside`; it still lies beside the prefix, so the program does not find it inside its own folders.

The installation command is the second duplication. The fixture and the stripped test both write out the `--install` and `--prefix` arguments, and both join standard output and standard error into a log. They differ in error handling. The fixture writes `install_log_` only `if (run)`, so a cmake that cannot be started leaves the log empty, while the stripped test prints `run.error()`. I put the run into `install_into`, which takes extra arguments and returns success, standard output and the log.

With a cmake that cannot be started, whose error is again "No such file or directory (os error 2)", the fixture today ends with `install_ok_` false and `install_log_` equal to "". With `install_into` it ends with `install_ok_` false and that text in `install_log_`, so the assertion that probably prints this log explains itself. For a cmake that starts and fails, the log is the same joined output as before. The stripped test still counts lines from standard output alone, which is why the result keeps that text separate from the log.

The third duplication is smaller. The sidecar's path and the reader's path each occur in the test of installed files, in the test that moves the piece, and in the stripped test, where the sidecar's path even occurs twice in one `if`. `sidecar_in` and `page_reader_in` take the prefix, so they serve both installations. They join the same literal to the prefix as now, so the strings compared with the program's error messages are identical. The condition that the sidecar is examined only when it exists stays.

No new test case is needed, since these are tests already and the behaviour of the program is untouched. What the existing cases pin down must remain: the exact sidecar message, the non-zero exit and text for a missing resource folder, the exact standard error for a missing reader, and one installation line per file with `--strip`. It is still worth running the suite in shuffled order within one process, because that is where a piece that was not put back would show.

@@ -32,14 +32,63 @@
   return {be32(16), be32(20)};
 }
 
+// The transcription sidecar of the installation under `prefix`.
+fs::path sidecar_in(const fs::path& prefix) {
+  return prefix / "share/arvelle/sidecars/transcribe/transcribe";
+}
+
+// The page's file reader of the installation under `prefix`.
+fs::path page_reader_in(const fs::path& prefix) {
+  return prefix / "share/arvelle/web-extensions/libarvelle-page-reader.so";
+}
+
+struct InstallRun {
+  bool ok = false;
+  std::string stdout_text;
+  std::string log;  // both streams, or why cmake could not be started
+};
+
+// Runs `cmake --install` of the build tree into `prefix`.
+InstallRun install_into(const fs::path& prefix, const std::vector<std::string>& extra_args = {}) {
+  std::vector<std::string> argv{ARVELLE_CMAKE_COMMAND, "--install", ARVELLE_BUILD_DIR, "--prefix", prefix.string()};
+  argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+  const auto run = run_and_collect(argv);
+  if (!run) return {false, "", run.error()};
+  const auto& [output, status] = *run;
+  return {status.success(), output.stdout_text, output.stdout_text + output.stderr_text};
+}
+
+// Keeps a file or folder of the installation under `prefix` out of it, in
+// the folder that holds the prefix, and puts it back at the end of the
+// scope, however the test leaves it. Declared before the program is
+// started, so that the program is gone when the item returns.
+class SetAside {
+ public:
+  SetAside(const fs::path& item, const fs::path& prefix)
+      : item_(item), aside_(prefix.parent_path() / (item.filename().string() + ".aside")) {
+    fs::rename(item_, aside_);
+  }
+  ~SetAside() {
+    std::error_code ec;
+    fs::rename(aside_, item_, ec);
+    EXPECT_FALSE(ec) << item_ << " was not put back: " << ec.message();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  fs::path item_;
+  fs::path aside_;
+};
+
 class InstalledCopy : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = new TempDir;
     prefix_ = new fs::path(root_->path() / "pre fix");
-    auto run = run_and_collect({ARVELLE_CMAKE_COMMAND, "--install", ARVELLE_BUILD_DIR, "--prefix", prefix_->string()});
-    install_ok_ = run && run->second.success();
-    if (run) install_log_ = run->first.stdout_text + run->first.stderr_text;
+    const InstallRun run = install_into(*prefix_);
+    install_ok_ = run.ok;
+    install_log_ = run.log;
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -73,9 +122,9 @@
     return fs::is_regular_file(p, ec) && (fs::status(p, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
   };
   EXPECT_TRUE(executable(prefix() / "bin/arvelle"));
-  EXPECT_TRUE(executable(prefix() / "share/arvelle/sidecars/transcribe/transcribe"));
+  EXPECT_TRUE(executable(sidecar_in(prefix())));
   EXPECT_TRUE(fs::is_directory(prefix() / "share/arvelle/sidecars/yt-dlp"));
-  EXPECT_TRUE(fs::is_regular_file(prefix() / "share/arvelle/web-extensions/libarvelle-page-reader.so"));
+  EXPECT_TRUE(fs::is_regular_file(page_reader_in(prefix())));
   EXPECT_TRUE(fs::is_regular_file(entry()));
 
   for (uint32_t pixels : {32u, 128u, 256u}) {
@@ -125,12 +174,10 @@
 
   // Without the installed sidecar the installed copy says where it looked,
   // which is its own resource folder and not the build tree's.
-  const fs::path sidecar = prefix() / "share/arvelle/sidecars/transcribe/transcribe";
-  const fs::path aside = prefix().parent_path() / "transcribe.aside";
-  fs::rename(sidecar, aside);
+  const fs::path sidecar = sidecar_in(prefix());
+  const SetAside without_sidecar(sidecar, prefix());
   auto backend = installed_headless(home);
   auto whisper = ok_of(backend->call("check_whisper"));
-  fs::rename(aside, sidecar);
   EXPECT_EQ(whisper["available"], false);
   EXPECT_EQ(whisper["error"], "Transcription sidecar not found: " + sidecar.string());
 }
@@ -140,13 +187,11 @@
 TEST_F(InstalledCopy, WithoutItsResourceFolderStartUpEndsWithTheError) {
   TempDir home;
   const fs::path resources = prefix() / "share/arvelle";
-  const fs::path aside = prefix().parent_path() / "resources.aside";
-  fs::rename(resources, aside);
+  const SetAside without_resources(resources, prefix());
   auto backend = installed_headless(home);
   const auto status = backend->wait_exit();
   const std::string errors = backend->stderr_text();
   const std::string output = backend->raw_stdout();
-  fs::rename(aside, resources);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status;
   EXPECT_NE(errors.find("arvelle: start-up failed: The resource folder cannot be found: " + resources.string() +
@@ -180,13 +225,11 @@
     (void)app->kill();
     (void)app->wait();
   }
-  const fs::path reader = prefix() / "share/arvelle/web-extensions/libarvelle-page-reader.so";
-  const fs::path aside = prefix().parent_path() / "reader.aside";
-  fs::rename(reader, aside);
+  const fs::path reader = page_reader_in(prefix());
+  const SetAside without_reader(reader, prefix());
   auto app = start_window();
   ASSERT_TRUE(app) << app.error();
   auto done = collect_and_wait(*app);
-  fs::rename(aside, reader);
   ASSERT_TRUE(done) << done.error();
   const auto& [output, status] = *done;
   EXPECT_TRUE(status.exited && status.code != 0) << status.describe();
@@ -199,12 +242,10 @@
 TEST(StrippedInstall, InstallsEachFileOnceAndStripsThePrograms) {
   TempDir root;
   const fs::path prefix = root / "stripped";
-  auto run = run_and_collect({ARVELLE_CMAKE_COMMAND, "--install", ARVELLE_BUILD_DIR, "--prefix", prefix.string(), "--strip"});
-  ASSERT_TRUE(run) << run.error();
-  const std::string log = run->first.stdout_text + run->first.stderr_text;
-  ASSERT_TRUE(run->second.success()) << log;
+  const auto [ok, listing, log] = install_into(prefix, {"--strip"});
+  ASSERT_TRUE(ok) << log;
   std::map<std::string, int> installed;
-  std::istringstream lines(run->first.stdout_text);
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);)
     for (const std::string kind : {"-- Installing: ", "-- Up-to-date: "})
       if (line.starts_with(kind)) ++installed[line.substr(kind.size())];
@@ -212,9 +253,8 @@
   for (const auto& [file, times] : installed) EXPECT_EQ(times, 1) << file;
 
   std::vector<fs::path> programs{prefix / "bin/arvelle"};
-  if (fs::exists(prefix / "share/arvelle/sidecars/transcribe/transcribe"))
-    programs.push_back(prefix / "share/arvelle/sidecars/transcribe/transcribe");
-  programs.push_back(prefix / "share/arvelle/web-extensions/libarvelle-page-reader.so");
+  if (fs::exists(sidecar_in(prefix))) programs.push_back(sidecar_in(prefix));
+  programs.push_back(page_reader_in(prefix));
   for (const auto& program : programs) {
     auto sections = run_and_collect({"readelf", "--section-headers", "--wide", program.string()});
     ASSERT_TRUE(sections && sections->second.success()) << program << " (readelf comes with binutils)";
